PrepareImageFilters and RunImageFilters decide separately whether a camera's image filters must go through their texture. The first uses the rendering path it is given, while the second asks the camera again after drawing. If the path changes in between, for example from a script during the render, the two steps disagree, and the finished image may never reach its target. Running the filters should follow the decision made when they were prepared for that render. Filters run with no preparation on record should keep following the camera's current path, and nothing may be remembered for a destroyed camera.

The default seam drives a camera's ImageFilters in two steps. PrepareImageFilters calls Prepare with `renderingPath == kRenderPathDeferred`, where renderingPath is the argument from the caller. RunImageFilters calls DoRender with `camera.CalculateRenderingPath() == kRenderPathDeferred`, which is computed afresh at that moment. Both flags are the same forceIntoTexture parameter, so they are meant to carry one decision, but nothing ties them together.

The gap between the two calls is not empty. Prepare belongs to camera set-up and DoRender comes after drawing, and the camera sends "OnPreRender" and "OnPostRender" within a render. A script handling either message can change the camera's rendering path. CalculateRenderingPath can also answer with the player's path when the camera asks for it, so a change to that setting probably has the same effect. After such a change, the second flag describes a render that did not happen.

Take a camera without filters whose path is 2, which is kRenderPathDeferred. Prepare receives true and sets up the temporary texture that the camera draws into. A script then sets the path to 1, kRenderPathForward. Today RunImageFilters computes `1 == 2` and passes false to DoRender. With no filters and no force, DoRender probably has no reason to copy anything, so the picture stays in the temporary texture and the target does not receive it. With the decision remembered, DoRender receives true, matching what Prepare was told.

The opposite order is wrong as well. If the path is 1 at set-up, Prepare receives false, and without filters the camera draws straight to its target. If the path becomes 2 before the filters run, today's code passes true and asks DoRender to work from a texture that was never prepared. The remembered value is false, so DoRender is told what really happened at set-up. When the path does not change, both approaches produce the same flag, so ordinary renders behave as they do now.

I considered deriving the flag in RunImageFilters from GetTemporaryTexture, treating a non-null texture as forced. That needs no state, but the texture answers a different question. It exists whenever the camera has filters, and it is missing after a forced Prepare on a device without render-texture support. Recording the decision itself keeps the argument exact in those cases too, and it does not depend on how ImageFilters manages its textures.

The record belongs beside the other globals of this file, not in a seam object. The installed seam can be replaced through SetCameraRenderSeams, and a subclass may override only one of the two methods and inherit the other. With shared storage, a default PrepareImageFilters called through one seam still matches a default RunImageFilters called through another. It also leaves the class declaration alone, so existing subclasses are unaffected.

Each camera needs only one entry, because its ImageFilters holds a single temporary texture. Preparing the same camera again therefore overwrites the earlier decision. Different cameras can overlap when a script renders one camera from inside another's render, so a single global flag would be wrong and I key the entries by camera address. Few entries are alive at once, so a vector with a linear search is enough, and its capacity is reused from frame to frame.

RunImageFilters has to take the entry out before it calls DoRender, not after. The filter chain can run "OnRenderImage" scripts, and such a script may start another render that adds or removes entries. An iterator held across DoRender could then be invalid, and erasing afterwards could discard a decision made by the nested render. Copying the flag and erasing the entry first avoids both problems.

If there is no entry, the flag still comes from CalculateRenderingPath. This matters because the camera only adds its filter-preparation flag when no replacement shader is passed, so the filters can probably be run without having been prepared. A subclass that overrides PrepareImageFilters without calling the base also ends up here. In these cases the result is the same as today. A nested render of the same camera can consume the outer render's entry, and the outer run then falls back to the current path as well.

Entries also need an end when the filters do not run, for instance because a script disables the camera and the steps after drawing are skipped. ClearIntermediateRenderers is called after each of the camera's renders, so it is a natural place to forget the decision. I also forget it in DestroyCuller, which is called when the camera is destroyed. Since the key is an address, a leftover entry could otherwise be picked up by a new camera allocated at the same place. Forgetting a camera that has no entry does nothing, so it is harmless for both methods to do it during destruction.

The storage follows the file's existing threading rule: the seams are main thread only and nothing is locked. The comment at the top of the file speaks of the seam and the render count as its state, so it has to mention the remembered decisions too. The comparison with kRenderPathDeferred now has two users, the prepare step and the fallback, and I give it one small helper so that they cannot drift apart.

A test should prepare a filterless camera with kRenderPathDeferred, switch its path to kRenderPathForward, run the filters and check that the image reaches the target and GetImageFilterBuffer returns null afterwards. A second should make the opposite switch and check that the target keeps what was drawn. A third should prepare two cameras with different paths and run them in either order, to show that the decisions stay separate. The deferred path needs a sufficient shader level in CalculateRenderingPath, so the second test has to set up a device that offers it.

@@ -2,7 +2,9 @@
  * Keeps the installed seam and the count of renders in progress as plain globals, and implements
  * the default seam by forwarding to the culler, lists and filters that each camera owns. Callers
  * go through GetCameraRenderSeams, so an installed subclass can override single methods and
- * inherit the rest. Nothing here is locked.
+ * inherit the rest. Between preparing and running a camera's image filters it also remembers
+ * whether they were forced into their texture, so that both steps of one render agree even when
+ * the rendering path changes in the middle. Nothing here is locked.
  */
 #include "Runtime/Camera/CameraRenderSeams.h"
 
@@ -14,6 +16,9 @@
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 #include "Runtime/Camera/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 CameraRenderSeams gDefaultSeams;
@@ -21,6 +26,55 @@
 // dereferences it unchecked.
 CameraRenderSeams* gSeams = &gDefaultSeams;
 int32_t gActiveRenderCount = 0;
+
+// What a camera's image filters were told when they were prepared.
+struct PreparedImageFilters
+{
+    const Camera* camera;
+    bool forceIntoTexture;
+};
+
+// At most one entry per camera, since its filters hold one temporary texture. Shared by all seams:
+// the step that prepares and the step that runs may be reached through different ones.
+std::vector<PreparedImageFilters> gPreparedImageFilters;
+
+bool PathForcesIntoTexture(int32_t renderingPath)
+{
+    return renderingPath == kRenderPathDeferred;
+}
+
+std::vector<PreparedImageFilters>::iterator FindPreparedImageFilters(const Camera& camera)
+{
+    return std::find_if(gPreparedImageFilters.begin(), gPreparedImageFilters.end(),
+                        [&camera](const PreparedImageFilters& prepared) { return prepared.camera == &camera; });
+}
+
+void RememberPreparedImageFilters(const Camera& camera, bool forceIntoTexture)
+{
+    auto prepared = FindPreparedImageFilters(camera);
+    if (prepared != gPreparedImageFilters.end())
+        prepared->forceIntoTexture = forceIntoTexture;
+    else
+        gPreparedImageFilters.push_back({&camera, forceIntoTexture});
+}
+
+void ForgetPreparedImageFilters(const Camera& camera)
+{
+    auto prepared = FindPreparedImageFilters(camera);
+    if (prepared != gPreparedImageFilters.end())
+        gPreparedImageFilters.erase(prepared);
+}
+
+// The remembered decision, which is forgotten; without one, what the camera's path says now.
+bool TakeForceIntoTexture(const Camera& camera)
+{
+    auto prepared = FindPreparedImageFilters(camera);
+    if (prepared == gPreparedImageFilters.end())
+        return PathForcesIntoTexture(camera.CalculateRenderingPath());
+    const bool forceIntoTexture = prepared->forceIntoTexture;
+    gPreparedImageFilters.erase(prepared);
+    return forceIntoTexture;
+}
 } // namespace
 
 void SetCameraRenderSeams(CameraRenderSeams* seams)
@@ -69,11 +123,15 @@
 
 void CameraRenderSeams::DestroyCuller(Camera& camera)
 {
+    // Entries are found by address, which a later camera may get again.
+    ForgetPreparedImageFilters(camera);
     camera.DestroyCuller();
 }
 
 void CameraRenderSeams::ClearIntermediateRenderers(Camera& camera)
 {
+    // The render is over; its filters may have been prepared and never run.
+    ForgetPreparedImageFilters(camera);
     camera.GetIntermediateRenderers().Clear(0);
 }
 
@@ -94,7 +152,9 @@
 
 void CameraRenderSeams::PrepareImageFilters(Camera& camera, int32_t renderingPath)
 {
-    camera.GetImageFilters().Prepare(renderingPath == kRenderPathDeferred);
+    const bool forceIntoTexture = PathForcesIntoTexture(renderingPath);
+    RememberPreparedImageFilters(camera, forceIntoTexture);
+    camera.GetImageFilters().Prepare(forceIntoTexture);
 }
 
 RenderTexture* CameraRenderSeams::GetImageFilterBuffer(Camera& camera)
@@ -104,5 +164,7 @@
 
 void CameraRenderSeams::RunImageFilters(Camera& camera, RenderTexture* target)
 {
-    camera.GetImageFilters().DoRender(target, camera.CalculateRenderingPath() == kRenderPathDeferred);
+    // Taken before the chain runs: its scripts may render cameras and so change the entries.
+    const bool forceIntoTexture = TakeForceIntoTexture(camera);
+    camera.GetImageFilters().DoRender(target, forceIntoTexture);
 }
